The ICY body fuzz target plays an MP3 station only. The response-line header always says audio/mpeg, and the header inside the body names no format at all. AAC stations send their audio in the same metadata-separated blocks, but the audio goes to a different decoder, so the target never tries that combination with chunks cut at arbitrary places. Let an input choose an AAC station through bit 2 of the mode byte, for both ways the header can arrive. Inputs with that bit clear must send the same bytes as today.

The target reads a mode byte, a 16-bit block length and a chunk seed, then sends a station header and feeds the rest as the body. The header takes one of two forms. SendResponseHeader passes lines to header_callback and always includes Content-Type: audio/mpeg. InlineHeader builds an ICY 200 OK text that goes in front of the body and carries no Content-Type line. Neither form can announce anything but MP3, so no choice of control bytes makes this target play an AAC station.

That gap matters because of how the input treats AAC. InputState has an inputIsAac flag, described as ADTS AAC that is cut into blocks like MP3 and decoded by libfaad2, and handle_aac_block stands beside handle_mp3_block with the same parameters. The block cutting is therefore shared while the consumer differs. A cut inside a length byte or a metadata text hands pieces of unusual length to whichever decoder is active, and at present this target exercises that only with the MP3 one.

I use bit 2 of the mode byte, since only bits 0 and 1 are read today. A new control byte would shift the block length, the seed and the body of every saved input, whereas a spare bit leaves the layout alone. Saved inputs that happen to have bit 2 set do change meaning: they now play an AAC station. That is acceptable for a fuzz corpus, but the comment at the top has to document the bit so that the input format stays readable. The higher bits remain ignored.

The format and the block length both describe the station, and both header builders need both values, so I group them in a small struct, Station, and pass that. The alternative is a second bool parameter next to a std::uint16_t. It would work, but the two types convert into each other silently, so swapped arguments would compile. With named members, each header form visibly announces the same station. The chunk seed and the stop bit stay outside the struct, because they describe the delivery and the end of the run.

For the in-body header I add a Content-Type line only in the AAC case. Adding audio/mpeg for MP3 would look more symmetrical, but it would change the bytes of existing inputs and lose the case of a header that names no format, which is probably read as MP3. For AAC I send audio/aac in both forms. The header handling probably accepts that value in either form, but this still has to be checked, because an unrecognised type would leave the new bit without effect or end the transfer early.

Take the control bytes 04 10 00 07. Today bit 0 is clear, so the header goes out as response lines with audio/mpeg and icy-metaint:16, exactly as with a mode byte of 00. With the new reading the type line says audio/aac and the interval line is the same. With 05 10 00 07 the in-body text today is the status line, the name and icy-metaint:16. With the new reading Content-Type: audio/aac stands between the name and the interval. A mode byte of 00 or 01 gives the same header text as before, and a block length of 0 still omits icy-metaint for both formats.

The final FinishTransfer call needs no change, since it takes its stop flag from bit 1 independently of the format, so AAC runs can be either drained or dropped. I add no assertion on inputIsAac, because I would first have to confirm when that flag is set. What should be pinned down is coverage: seed inputs with mode bytes 04 to 07 should reach handle_aac_block through both header forms, and seeds 00 to 03 should still reach the MP3 path.

@@ -1,10 +1,11 @@
-// An MP3 station's body with ICY metadata: audio blocks of the announced length, each followed by
-// a length byte and a metadata text, arriving in chunks cut anywhere (inside length bytes, texts
-// and blocks). The header announcing the block length comes as response lines or inside the body.
+// An MP3 or ADTS AAC station's body with ICY metadata: audio blocks of the announced length, each
+// followed by a length byte and a metadata text, arriving in chunks cut anywhere (inside length
+// bytes, texts and blocks). The header announcing the station comes as response lines or inside
+// the body.
 //
 // Input: a mode byte (bit 0: the header inside the body; bit 1: the run is stopped, so the
-// buffered rest is dropped instead of drained), the block length (16 bits, little-endian; 0: no
-// icy-metaint line), a chunk seed byte, then the body.
+// buffered rest is dropped instead of drained; bit 2: the station sends AAC instead of MP3), the
+// block length (16 bits, little-endian; 0: no icy-metaint line), a chunk seed byte, then the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +19,31 @@
 
 namespace {
 
+// What the header announces, in either of its two forms.
+struct Station {
+    std::uint16_t interval;  // audio bytes per block; 0: no icy-metaint line
+    bool aac;                // ADTS AAC instead of MP3
+};
+
 bool SendHeaderLine(std::string line) {
     return header_callback(line.data(), 1, line.size(), nullptr) == line.size();
 }
 
-void SendResponseHeader(std::uint16_t interval) {
+void SendResponseHeader(const Station& station) {
     SendHeaderLine("HTTP/1.0 200 OK\r\n");
-    SendHeaderLine("Content-Type: audio/mpeg\r\n");
+    SendHeaderLine(station.aac ? "Content-Type: audio/aac\r\n" : "Content-Type: audio/mpeg\r\n");
     SendHeaderLine("icy-name:Fuzz FM\r\n");
-    if (interval > 0) SendHeaderLine("icy-metaint:" + std::to_string(interval) + "\r\n");
+    if (station.interval > 0) {
+        SendHeaderLine("icy-metaint:" + std::to_string(station.interval) + "\r\n");
+    }
     SendHeaderLine("\r\n");
 }
 
-std::string InlineHeader(std::uint16_t interval) {
+// The MP3 station's in-body header names no format; only the AAC station's has a Content-Type.
+std::string InlineHeader(const Station& station) {
     std::string header = "ICY 200 OK\r\nicy-name:Fuzz FM\r\n";
-    if (interval > 0) header += "icy-metaint:" + std::to_string(interval) + "\r\n";
+    if (station.aac) header += "Content-Type: audio/aac\r\n";
+    if (station.interval > 0) header += "icy-metaint:" + std::to_string(station.interval) + "\r\n";
     return header + "\r\n";
 }
 
@@ -52,12 +63,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input(data, size);
     const std::uint8_t mode = input.Byte();
-    const std::uint16_t interval = input.Word();
+    const Station station{input.Word(), (mode & 4) != 0};
     ChunkCutter cutter(input.Byte());
     if ((mode & 1) != 0) {
-        FeedBody(InlineHeader(interval) + std::string(input.Rest()), cutter);
+        FeedBody(InlineHeader(station) + std::string(input.Rest()), cutter);
     } else {
-        SendResponseHeader(interval);
+        SendResponseHeader(station);
         FeedBody(input.Rest(), cutter);
     }
     FinishTransfer(Input(), (mode & 2) != 0);
